The autotype benchmark compares automatic and typed reading only for all formats together, so one format that is slow to recognise can hide in the total. Running it with `--per-format` should also print each format's file counts, times and ratio. Without it, output stays the same.

The typed read adds the file count of every type into the single `explicit_files`, and the folder is removed straight afterwards. Nothing is kept for an individual format, and `main` doesn't even name its argument count, so there is no way to ask for more. If the automatic type becomes expensive for one format, the effect is spread over all the others, and whoever sees a poorer total has to guess which format causes it.

The generated tree already has what a breakdown needs, because the typed read takes its files from `folder / type`. The same folder can therefore be read once with "AutoType" and once with the format's own type, just before `remove_all`. I prefer this to timing the types inside the existing typed lambda, because that would only give the typed half and would put extra work into the measurement of the total. I make it optional because it reads every file again in both ways, which lengthens the run. `--per-format` is recognised as the first argument only. `use_huge_page_heap` may restart the program, but it receives `argv`, so the option probably survives the restart; that is worth checking once.

Take a format whose folder holds 118 files, with 0.0600 s for the automatic read and 0.0450 s for its own reader. Today these times only disappear into the sums. With the option, the format gets a line with 118 files on both sides and a ratio of 0.75. If the automatic read found only 117 of them, the line would show 117 beside 118, which names the format that lost a file. That is why I print the counts next to the times: a skipped file makes a read look faster than it is.

The lines go through `std::printf`, so the console redirection still in force at that point doesn't swallow them, and they appear before anything `main` prints later. Each folder is a small part of the tree, so a single ratio is noisier than the total, and I don't attach a pass mark to it. A check should confirm that a run without arguments prints what it prints now, and that a run with the option gives one line per entry in `kinds`.

@@ -282,8 +282,10 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     use_huge_page_heap(argv);
+    // Also compares the two ways for each format alone, which reads every file again.
+    const bool per_format = argc > 1 && std::string(argv[1]) == "--per-format";
     // The console lines of a read cost the same either way; a terminal would only add noise.
     std::ostringstream console;
     Console::instance().set_output(&console, false);
@@ -336,6 +338,22 @@
             explicit_files += reader.read_files(type, folder / type, "")->file_count();
         }
     });
+    if (per_format) {
+        // The total can hide one format that is slow to recognise. The counts stand beside the
+        // times, because a skipped file would make a read look faster.
+        for (const auto& kind : kinds) {
+            const auto part = folder / kind.first;
+            std::size_t found = 0;
+            const double detected = best_of_three(
+                [&] { found = reader.read_files("AutoType", part, "")->file_count(); });
+            std::size_t expected = 0;
+            const double typed = best_of_three(
+                [&] { expected = reader.read_files(kind.first, part, "")->file_count(); });
+            std::printf("%s: automatic %zu files in %.4f s, own type %zu files in %.4f s, "
+                        "ratio %.2f\n",
+                        kind.first.c_str(), found, detected, expected, typed, typed / detected);
+        }
+    }
     std::filesystem::remove_all(folder);
     // Ends the redirection while the string stream still exists, since the console was given only
     // its address.
